The low-resolution test and the check that the generic-rules warning is absent compare the result of `std::find` with `end()`. This hides a yes-or-no question, and a failure prints iterators. These checks should state plainly whether the analysis carries the warning, and check exactly what they check today.

`LowResolutionIsTheSmallerSideUpTo699` asks the same question three times: is `lowResolution` among the warnings? Each time it spells out `std::find` over a begin/end pair and compares the result with `end()`. The check for `generic` after the country conflict does the same over `w`. The polarity is easy to misread, because `EXPECT_NE` means that the warning is present and `EXPECT_EQ` means that it is absent. A failure is no clearer: a vector iterator has no stream output, so gtest can only dump its bytes, which say nothing about the missing or unexpected text.

A small predicate in the anonymous namespace, taking an `Analysis` and the warning text, fits these checks best. `EXPECT_TRUE` and `EXPECT_FALSE` then carry the polarity, and the failure message shows an expression that names the warning. I considered `std::count` compared with a number, but a count of 1 would also demand that the warning appears only once, which these checks do not claim today. Taking the whole `Analysis` rather than its `warnings` also removes the locals `low` and `fine`, which exist only to supply two iterators from the same vector.

The searches give the same answers as before. For `PixelSize{1000, 699}`, the present `std::find` must return something other than `low.end()`, and the predicate must return true. For `PixelSize{700, 700}`, the present code expects `fine.end()`, and the predicate must return false. An `Analysis` returned by `assemble` can be passed directly, since the temporary lives until the full expression ends and the predicate returns a plain `bool`.

The case with `in.image` reset still needs a named result, because the test also reads `none.risk.checksPerformed` from it. The lookup just before the `generic` check must keep its iterator, since `*(missing + 1)` pins the order of two neighbouring warnings, so `w` stays for that purpose. No new test case is needed: 699, 700 and the absent image already pin the boundary.

@@ -63,6 +63,10 @@
     return found;
 }
 
+bool warns(const Analysis& analysis, const std::string& text) {
+    return std::find(analysis.warnings.begin(), analysis.warnings.end(), text) != analysis.warnings.end();
+}
+
 bool near(const Rect& a, const Rect& b) {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.width - b.width) < 1e-9 &&
            std::abs(a.height - b.height) < 1e-9;
@@ -153,14 +157,12 @@
 TEST(Assembly, LowResolutionIsTheSmallerSideUpTo699) {
     auto in = input({});
     in.image = RiskEngine::PixelSize{1000, 699};
-    const auto low = ImagePipeline::assemble(in).warnings;
-    EXPECT_NE(std::find(low.begin(), low.end(), lowResolution), low.end());
+    EXPECT_TRUE(warns(ImagePipeline::assemble(in), lowResolution));
     in.image = RiskEngine::PixelSize{700, 700};
-    const auto fine = ImagePipeline::assemble(in).warnings;
-    EXPECT_EQ(std::find(fine.begin(), fine.end(), lowResolution), fine.end());
+    EXPECT_FALSE(warns(ImagePipeline::assemble(in), lowResolution));
     in.image.reset();
-    const auto none = ImagePipeline::assemble(in);
-    EXPECT_EQ(std::find(none.warnings.begin(), none.warnings.end(), lowResolution), none.warnings.end());
+    const Analysis none = ImagePipeline::assemble(in);
+    EXPECT_FALSE(warns(none, lowResolution));
     EXPECT_EQ(none.risk.checksPerformed, 0);
 }
 
@@ -182,7 +184,7 @@
     EXPECT_EQ(*(missing + 1),
               "Признаки страны противоречат друг другу. Проверьте страну выдачи; гражданство и место "
               "рождения могут отличаться.");
-    EXPECT_EQ(std::find(w.begin(), w.end(), generic), w.end());
+    EXPECT_FALSE(warns(analysis, generic));
 }
 
 TEST(Assembly, RiskReadsWholeLinesNotSpans) {
